The re-tuning object promises that a peaking or shelving section at rest stays silent under any boost when fed positive zero, but no test holds it to that. Add coverage for the promise across the existing types, tunings and gains, since code that relies on it could otherwise break unnoticed.

The comment at the top of the file states what the tests are for: the shortcuts must give the coefficients of a full setBiquad bit for bit. That says nothing about boostsKeepRest, which makes a separate promise in BiquadGainTuning: every gain >= 0 has finite coefficients and a positive a0, so a section at rest given +0 gives +0. A caller probably uses that answer to skip silent sections. If it became wrong, coefficient comparisons alone would not show it.

I add one test that walks the same types, tunings and gains as the bit comparisons, so the promise is checked on the values that already matter here. It first pins the answer itself: true for the peaking and shelving types, false for the others, which have no gain-dependent part. Where the answer is true, it checks both the coefficients and the behaviour of a real Biquad. Checking only the flag would repeat its own condition, and checking only the output would not say which coefficient went wrong.

For a peaking section with Fc 0.125 and Q 2.0, a gain of 12.25 gives an a0 of about 1.465, so the new check passes and the section must return +0. A low pass with the same Fc and Q must answer false, and the test goes no further with it. Today neither case has an expectation about rest.

Cuts and the NaN gain are outside the promise, so the test skips whatever fails gain >= 0.0, while -0.0 passes that comparison and counts as a boost. The sign of the output needs std::signbit, because -0 compares equal to 0. I run four samples rather than one, since a negative a2 can leave a negative zero in the state, and only later outputs would be affected by it. With a positive a0 the sum is still +0. The opening comment also has to mention this second purpose.

@@ -1,7 +1,8 @@
 // The re-tuning shortcuts must give the coefficients of a full setBiquad bit
 // for bit, for boosts and cuts (the effect itself only ever boosts), for
 // every type, pairs of boosts and mixed pairs, odd counts and the chain's
-// row layout.
+// row layout. And where the tuning says that boosts keep a section at rest,
+// they must: positive zeros in, positive zeros out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,4 +109,28 @@
   }
 }
 
+TEST(BiquadGainTuning, BoostsKeepASectionAtRest) {
+  for (int type = Biquad::kLowPass; type <= Biquad::kHighShelf; ++type) {
+    for (const Tuning& t : kTunings) {
+      BiquadGainTuning tuning;
+      tuning.prepare(type, t.Fc, t.Q);
+      EXPECT_EQ(tuning.boostsKeepRest(), type >= Biquad::kPeaking) << "type " << type << " Fc " << t.Fc;
+      if (!tuning.boostsKeepRest()) continue;
+      for (double gain : Gains()) {
+        if (!(gain >= 0.0)) continue;
+        const BiquadCoefficients c = tuning.coefficients(gain);
+        EXPECT_GT(c.a0, 0.0) << "type " << type << " Fc " << t.Fc << " gain " << gain;
+        for (double value : {c.a0, c.a1, c.a2, c.b1, c.b2}) EXPECT_TRUE(std::isfinite(value));
+        Biquad b;
+        b.setBiquad(type, t.Fc, t.Q, gain);
+        // More than one sample: the state may pick up a negative zero.
+        for (int i = 0; i < 4; ++i) {
+          const float out = b.processSample(0.0f);
+          EXPECT_TRUE(out == 0.0f && !std::signbit(out)) << "type " << type << " gain " << gain << " i " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
